When the sending of a frame as datagrams is begun anew in the middle of that frame, the headers describe the remaining bytes as if they were a complete frame: offset and index start at 0, and the count and frame length cover only the remainder. A receiver can take the end of a picture for a whole one. The header function should be told the place in the whole frame: true offset, full length, and an index and count that include the earlier bytes, reckoned at the datagram size now in force. Headers of frames sent from their first byte must stay as they are.

prepare begins a frame whenever has_begun returns false. That covers more than a new frame: after leave_frame both index and count in m_frame are 0, so the first test in has_begun returns false wherever the cursor stands. If the cursor is in the middle of a frame at that moment, prepare sets m_frame.bytes to left, which is then only the remainder, and cuts that remainder from index 0.

For the cutting itself this is correct, because bytes_of needs exactly those remaining bytes. The fault is in write_header, which passes the same numbers on as if they described the whole frame: index unchanged, m_frame.count as count, index * m_frame.payload as offset and m_frame.bytes as frame_bytes. The public MediaDatagram documents offset as the place where the bytes begin in the frame, and frame_bytes as the length of the frame. Both are wrong for a remainder.

Take a frame of 10000 bytes with a payload of 1400, begun anew with 5000 bytes left. Today the first header has index 0, count 4, offset 0 and frame_bytes 5000, and the last one has index 3 and offset 4200 with 800 bytes. A receiver that reassembles by these fields gets a consistent frame of 5000 bytes that never existed. With the new lines, 5000 bytes lie before the remainder, and at 1400 bytes each they count as 4 datagrams. The first header then has index 4, count 8, offset 5000 and frame_bytes 10000, and the last has index 7 and offset 9200, whose 800 bytes end at 10000.

The whole length is available as frame.m_frame_len, so the bytes that went before are that length minus m_frame.bytes. A frame object that carries only part of another frame's packets can be given the other frame's length through tell_as, so the subtraction should hold for it too. I take the larger of m_frame_len and m_frame.bytes as the whole length, so that the unsigned difference cannot wrap if the two ever disagree; in that case the header keeps the numbers it has today.

The alternative is to make m_frame itself describe the whole frame, with index starting at 4 in the example. I decide against it. bytes_of, the boundary test in has_begun and the count given to m_pace.begin all work on a frame that counts from where it was begun, and each would need a separate starting position, for which m_frame probably has no field. Translating in write_header, the place where the numbers leave the class, keeps the cutting and the count handed to the pace as they are.

The index needs a rule, because nothing records how the earlier bytes were cut. I count them as datagrams of the current m_size.payload, rounded up. If the size has changed in between, the index is therefore what the current size implies and not a tally of what was sent; offset and frame_bytes are exact in either case. With payload 0 a frame is one datagram, and m_frame.payload is then just the remainder, so dividing by it would be meaningless. Earlier bytes count as one datagram there: with 2000 of 10000 bytes left, the header changes from index 0, count 1, offset 0, length 2000 to index 1, count 2, offset 8000, length 10000.

The rounding is the same one prepare does for m_frame.count, so a small file-local function serves both. For a non-empty remainder prepare gets the same count as before: 3000 bytes give 1 with payload 0 and 3 with payload 1400. For zero bytes with payload 0 the present expression divides by zero, while the function returns 0; callers probably never offer such a frame.

A test should begin a frame of several datagrams, move the cursor on inside it so that the remainder is begun anew, and check index, count, offset and frame_bytes of the first and last header that follow. It should do so with a fixed payload and with payload 0. It should also pin down that a frame sent from its first byte still gets index 0, offset 0 and its own length, since zero earlier bytes add nothing to any field.

@@ -14,6 +14,19 @@
 #include <Reticor/SockDgram.h>
 
 namespace Orvex::Reticor {
+
+namespace {
+
+// How many datagrams of `payload` bytes it takes for `bytes`, the last one perhaps shorter. With payload 0
+// one datagram takes them all.
+uint32_t datagrams_for(uint64_t bytes, uint64_t payload) {
+    if (bytes == 0) {
+        return 0;
+    }
+    return payload != 0 ? static_cast<uint32_t>((bytes + payload - 1) / payload) : 1;
+}
+
+}  // namespace
 
 /// The pieces of the datagrams of one call.
 class FrameCut::List {
@@ -90,7 +103,7 @@
 // once.
 bool FrameCut::has_begun(const CFrame& frame, uint64_t left, bool at_boundary) const {
     // No frame is on its way once every datagram is counted; after leave_frame both are 0, which
-    // also lands here.
+    // also lands here. If that was in the middle of a frame, the rest of it is begun anew.
     if (m_frame.index >= m_frame.count) {
         return false;
     }
@@ -110,11 +123,13 @@
         m_has_new_size = false;
     }
     m_frame = {};
+    // In the middle of a frame this is the rest alone, and index and count are those of the rest;
+    // write_header adds what went before.
     m_frame.bytes = left;
-    // With payload 0 the whole frame is one datagram: left 3000 gives payload 3000 and count 1.
+    // With payload 0 all that is left is one datagram: left 3000 gives payload 3000 and count 1.
     // With payload 1400 the count rounds up to 3.
     m_frame.payload = m_size.payload != 0 ? m_size.payload : left;
-    m_frame.count = static_cast<uint32_t>((left + m_frame.payload - 1) / m_frame.payload);
+    m_frame.count = datagrams_for(left, m_size.payload);
     m_frame.ordinal = frame.m_ordinal;
     m_frame.complete_us = frame.m_complete_us;
     m_frame.channel = frame.channel();
@@ -122,6 +137,7 @@
 }
 
 size_t FrameCut::bytes_of(uint32_t index) const {
+    // `index` counts from where the frame was begun.
     // Only the last datagram is shorter: 3000 bytes at 1400 each leaves 200 for index 2.
     return std::min(m_frame.payload, m_frame.bytes - index * m_frame.payload);
 }
@@ -131,11 +147,17 @@
     // Numbers run on from every datagram sent so far, plus those already placed in this call
     // before this one.
     datagram.number = m_stats.datagrams + index - m_frame.index;
-    datagram.index = index;
-    datagram.count = m_frame.count;
-    datagram.offset = index * m_frame.payload;
+    // The header tells the place in the whole frame, also if only the rest of it was begun. The larger
+    // length is taken so that the difference cannot wrap.
+    const uint64_t whole = std::max(static_cast<uint64_t>(frame.m_frame_len), m_frame.bytes);
+    const uint64_t before = whole - m_frame.bytes;
+    // Counted at the present size: 5000 bytes before the rest, at 1400 each, are 4 datagrams.
+    const uint32_t datagrams_before = datagrams_for(before, m_size.payload);
+    datagram.index = datagrams_before + index;
+    datagram.count = datagrams_before + m_frame.count;
+    datagram.offset = before + index * m_frame.payload;
     datagram.bytes = static_cast<uint32_t>(bytes_of(index));
-    datagram.frame_bytes = m_frame.bytes;
+    datagram.frame_bytes = whole;
     datagram.complete_us = m_frame.complete_us;
     datagram.channel = frame.channel();
     datagram.level = frame.level();
